The data, config, cache, runtime and temporary folders can be moved together with HALIDEX_HOME, but one of them cannot be placed elsewhere on its own. Once HALIDEX_HOME is set, the XDG variables are ignored too, so a portable installation on a removable drive also keeps its cache and runtime files there.

Let users place each folder separately through HALIDEX_DATA_DIR, HALIDEX_CONFIG_DIR, HALIDEX_CACHE_DIR, HALIDEX_RUNTIME_DIR and HALIDEX_TMP_DIR. An absolute value is the folder itself and wins over HALIDEX_HOME. An unset, empty or relative value changes nothing, and results without these variables stay as they are.

At present HALIDEX_HOME is an all-or-nothing switch. `place`, `runtimeDirectory` and `temporaryDirectory` each test it first and return a subfolder of it at once, so no other variable is read when it is set. That suits tests, which want everything in one spot, but it is awkward for portable use. Someone who keeps the library and settings on a removable drive probably wants the cache on a fast local disk and the runtime files on a local file system, and today there is no way to say so.

Take HALIDEX_HOME=/media/stick/hx with XDG_RUNTIME_DIR=/run/user/1000. `runtimeDirectory` returns /media/stick/hx/runtime, and the XDG variable is never consulted. The single-instance check and the widget hosts both work from that folder, so they follow the drive too. With HALIDEX_RUNTIME_DIR=/run/user/1000/hx added, the present code still returns /media/stick/hx/runtime because it does not know the variable. After the change it returns /run/user/1000/hx, while the other four folders stay under /media/stick/hx.

One alternative is to let the XDG variables win over HALIDEX_HOME. That would break what HALIDEX_HOME is for: many desktop sessions set XDG_RUNTIME_DIR by default, so an isolated test run would suddenly share the real runtime folder. The XDG variables also apply to every program in the session, so they are a poor tool for moving one program's cache. A variable per folder avoids both problems, because it does nothing until a user sets it deliberately.

The order therefore becomes the folder's own variable, then HALIDEX_HOME, then the existing defaults. The most specific setting comes first, which is what a user who sets both would expect. I use the value as the folder itself and append nothing to it. The "halidex" subfolder exists under the XDG bases because other programs share those bases, whereas a variable that names exactly one folder has no such need.

Relative values need a decision, since the code already treats them in two ways: HALIDEX_HOME accepts them, and the XDG variables ignore them. I follow the XDG treatment for the new variables. The environment is read on every call, so a relative folder would mean a different place whenever the working directory changed. For example, HALIDEX_CACHE_DIR=cache with XDG_CACHE_HOME=/var/scratch and no HALIDEX_HOME gives /var/scratch/halidex today, and it gives the same afterwards. HALIDEX_HOME itself keeps accepting relative paths, because tightening that could break someone who relies on it.

The test for an absolute path is currently written out twice, once negated in `place` and once in `runtimeDirectory`. The new variables would need it a third time, so I move it into `absoluteEnvironment`, which returns the value or an empty string. This keeps the convention of `environment`, where callers only test `empty()`. In `place` an unset or relative XDG value still leads to the fallback under the home directory, and in `runtimeDirectory` it still falls through to the temporary folder with the user id in its name.

The HALIDEX_HOME lookup appears three times with only the subfolder name differing. Adding a second lookup in front of each copy would leave the precedence rule in three places, where the copies could drift apart. `chosenFolder` takes the folder's own variable and its subfolder name, and returns an empty string when neither setting applies. An empty result is unambiguous here, because a non-empty HALIDEX_HOME joined with a subfolder is never empty and an accepted own value starts with a slash. `place` gains one parameter for the variable name, and since it sits in the anonymous namespace only the three functions next to it have to pass it.

The public functions keep their signatures, so callers compile as before and pick up a moved folder without any work. `LibraryStore` appends "/library" to the data folder, and the camera code joins "camera-tmp" to the cache folder, so their subfolders land inside the chosen place. A value with a trailing slash is returned as written. Plain string appending then yields a doubled slash, which POSIX path lookup treats as one, so I do not normalise it. Nothing prevents a user from giving two variables the same value; the files of both folders would then mix, and I leave that to the user.

The comment at the top of the file describes the lookup as starting with HALIDEX_HOME, which would no longer be true, so it has to state the new order. The comment about the XDG rules moves to the helper that now applies them. The comment in the public header, which says that HALIDEX_HOME moves all the folders, still holds when none of the new variables is set, though it deserves a mention of them later.

Tests should set HALIDEX_HOME together with one of the new variables, and check that only that folder moves while the other four keep their paths under HALIDEX_HOME. Doing this once per variable would catch a name passed to the wrong function. Further cases should cover an own variable without HALIDEX_HOME, where the result must carry no "halidex" suffix, and an empty and a relative value, both of which must give the same path as an unset variable. The existing expectations, such as /tmp/hx-home/runtime, should hold unchanged as long as the test environment leaves the new variables unset.

@@ -1,6 +1,8 @@
 /*
- * Resolves the per-user folders from the environment on every call. A non-empty HALIDEX_HOME puts
- * each folder under itself. Otherwise an absolute XDG variable is used, with a folder under the
+ * Resolves the per-user folders from the environment on every call. Each folder has a variable of
+ * its own: HALIDEX_DATA_DIR, HALIDEX_CONFIG_DIR, HALIDEX_CACHE_DIR, HALIDEX_RUNTIME_DIR and
+ * HALIDEX_TMP_DIR. An absolute path there is the folder itself. Otherwise a non-empty HALIDEX_HOME
+ * puts the folder under itself. Otherwise an absolute XDG variable is used, with a folder under the
  * home directory or the system temporary folder as the fallback. ensureDirectory creates whichever
  * path a caller picks and restricts it to its owner.
  */
@@ -26,6 +28,15 @@
     return value && *value ? value : "";
 }
 
+// The variable's value when it is an absolute path, otherwise "". The XDG rules ignore relative
+// paths, and the variables of the single folders follow them: a relative folder would move with
+// the working directory.
+std::string absoluteEnvironment(const char* name) {
+    std::string value = environment(name);
+    if (value.empty() || value[0] != '/') return "";
+    return value;
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
@@ -35,43 +46,51 @@
     return fs::temp_directory_path().string();
 }
 
-// The folder under HALIDEX_HOME, or the XDG variable's value, or the fallback under home.
-std::string place(const char* homeSub, const char* xdgVariable, const char* homeFallback) {
+// The folder that the program's own variables ask for, or "" when they leave it to the defaults.
+// The folder's own variable wins over HALIDEX_HOME, so that one folder can be kept elsewhere.
+std::string chosenFolder(const char* ownVariable, const char* homeSub) {
+    if (std::string own = absoluteEnvironment(ownVariable); !own.empty()) return own;
     if (std::string root = environment("HALIDEX_HOME"); !root.empty())
         return (fs::path(root) / homeSub).string();
-    std::string base = environment(xdgVariable);
-    // The XDG rules ignore relative paths.
-    if (base.empty() || base[0] != '/') base = (fs::path(homeDirectory()) / homeFallback).string();
+    return "";
+}
+
+// The chosen folder, or the one under the XDG variable's value, or under the fallback in home.
+std::string place(const char* ownVariable, const char* homeSub, const char* xdgVariable,
+                  const char* homeFallback) {
+    if (std::string chosen = chosenFolder(ownVariable, homeSub); !chosen.empty()) return chosen;
+    std::string base = absoluteEnvironment(xdgVariable);
+    if (base.empty()) base = (fs::path(homeDirectory()) / homeFallback).string();
     return (fs::path(base) / "halidex").string();
 }
 
 }  // namespace
 
 std::string dataDirectory() {
-    return place("data", "XDG_DATA_HOME", ".local/share");
+    return place("HALIDEX_DATA_DIR", "data", "XDG_DATA_HOME", ".local/share");
 }
 
 std::string configDirectory() {
-    return place("config", "XDG_CONFIG_HOME", ".config");
+    return place("HALIDEX_CONFIG_DIR", "config", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string cacheDirectory() {
-    return place("cache", "XDG_CACHE_HOME", ".cache");
+    return place("HALIDEX_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache");
 }
 
 std::string runtimeDirectory() {
-    if (std::string root = environment("HALIDEX_HOME"); !root.empty())
-        return (fs::path(root) / "runtime").string();
-    std::string base = environment("XDG_RUNTIME_DIR");
-    if (!base.empty() && base[0] == '/') return (fs::path(base) / "halidex").string();
+    if (std::string chosen = chosenFolder("HALIDEX_RUNTIME_DIR", "runtime"); !chosen.empty())
+        return chosen;
+    std::string base = absoluteEnvironment("XDG_RUNTIME_DIR");
+    if (!base.empty()) return (fs::path(base) / "halidex").string();
     // The user id in the name, as in /tmp/halidex-1000, keeps users who share the temporary folder
     // apart.
     return (fs::temp_directory_path() / ("halidex-" + std::to_string(getuid()))).string();
 }
 
 std::string temporaryDirectory() {
-    if (std::string root = environment("HALIDEX_HOME"); !root.empty())
-        return (fs::path(root) / "tmp").string();
+    if (std::string chosen = chosenFolder("HALIDEX_TMP_DIR", "tmp"); !chosen.empty())
+        return chosen;
     return (fs::temp_directory_path() / ("halidex-tmp-" + std::to_string(getuid()))).string();
 }
 
